`pair_list_build` reserves pool memory for a record of every primitive pair of the two blocks, even when screening drops most of them. That oversized record block stays in the pool for as long as the caller holds the list, and a run can stop for lack of memory although the surviving pairs would fit. Make a finished list occupy room only for its surviving pairs and the end record, and take nothing from the pool when no pair survives. Record contents and order, the vector layout, the screening rule and the signatures must stay as they are.

The builder sizes its record block before it knows anything about the screening. `room` is the product of the two `primitives` counts plus one, and `mem_alloc` is called for that many `prim_pair_record` objects before the loop over pairs starts. The loop then drops a pair when `v` exceeds `pair_exponent_cutoff`, or when the threshold test rejects it. The survivors and then the end record are packed at the front of the block, and the rest of the block is never used.

The waste lasts, because the pool is a stack. The workspace for the Hermite vectors is allocated on top of the record block, so the unused tail is trapped between the two until the caller frees the list. The direct Coulomb code stores one count per list in an array, so it probably holds many such lists at the same time. In that case the unused tails add up.

The size of the effect follows from the record layout. A `prim_pair_record` holds five doubles, three 32-bit integers and two pointers, which makes 72 bytes on a 64-bit platform. Two blocks of 20 primitives each reserve 401 records, or 28872 bytes. If 30 pairs survive with `L` equal to 2, one vector each and no second set, the workspace is 300 doubles, or 2400 bytes. The record block is then about twelve times as large as the data it serves, whereas 31 records need only 2232 bytes.

The cause is that the number of survivors is known only after the screening, while the records have to lie below the workspace in the pool. I therefore need the count before the first allocation. The summed Hermite size comes out of the same loop, so one counting walk can deliver both numbers that the two allocations depend on.

One alternative is to keep the oversized block, free it after the loop and allocate a smaller one at the same place. The pool would very likely return the same address, but `runtime/mem.h` does not promise that the contents survive `mem_free`. It would also still demand the worst-case size for a moment, so a tight pool would stop the run exactly as it does now. Collecting the survivors in a temporary outside the pool would avoid that, but the pool is where every large work array is meant to come from.

So I walk the pairs twice. The loop moves into a file-local function, `pair_list_walk`, which takes the record array as a pointer. With a null pointer it only counts the survivors and sums `packed_count` of their orders. With a real pointer it does the same and also writes the records. `pair_list_build` calls it once to measure, allocates the exact block, and calls it again to fill that block.

The two walks must agree on every pair, since a disagreement would write past the exact block. For that reason I want a single function with one screening rule rather than a separate counting loop that repeats the conditions. The pointer is consulted only after both tests have passed, so the decision to keep a pair cannot depend on which walk is running. The inputs are the same both times, and the arithmetic behind the decision is the same code.

The price is that the screening arithmetic, including `std::exp` and the coefficient maxima from `vec_max_abs`, runs twice per build whenever some pair survives. I accept that cost. The work is small per pair, and the build also has to zero the whole workspace, after which the drivers probably spend far more time on each record. The benchmarks that build lists are the place to confirm this. When no pair survives there is only one walk, so that case does no extra arithmetic.

A small case shows the difference. Take exponents 0.5 and 50 on both centres, a squared distance of 100 and threshold 0. The pair of 0.5 with 0.5 gives `v` equal to 25 and stays. The mixed pairs give about 49.5 and the pair of 50 with 50 gives 2500, so those three are dropped. At present the builder requests five records, 360 bytes, for a list of one. With the counting walk it requests two records, 144 bytes: the survivor and the end record. The survivor has the same `p`, `K`, `P`, `L` and primitive indices as before.

If the squared distance in that example is 400, even the pair of 0.5 with 0.5 reaches `v` equal to 100 and nothing survives. Today the builder still takes the five records and then gives them back with `mem_free`. With the count known first, it stores a null list and a zero count before touching the pool, so the release in that branch has no purpose any more and goes away. The caller sees the same outputs.

Two details need care. The number of pairs stays a 64-bit value while the byte count is formed, so the request keeps the overflow protection that `room` has now, and it is narrowed to `int` only for `count_out` and the loop that hands out the slices. The order in which blocks are taken must also stay records first and workspace second, because freeing the list releases both. The second walk runs between these two allocations and allocates nothing itself. The description at the top of the file speaks of two passes, the first of which writes records, so it has to be reworded.

A test should compare the drop in `mem_available` across a build with what the surviving records, the end record and the workspace need, allowing for rounding to 64-byte granules. The example above with one survivor serves for that. A second check should build a list in which every pair is dropped and confirm that the pool's high-water mark does not move. The existing expectations on record values, order and vector pointers should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Screens the primitive pairs of two centres and lays out the surviving records with zeroed room
- * for their Hermite vectors. The build takes two passes: the first writes the surviving records
- * and sums their sizes, the second hands out slices of a workspace allocated once that sum is
- * known. The vectors are still zero on return. The overload for atom blocks only repackages their
+ * for their Hermite vectors. The build walks the pairs twice under one screening rule: the first
+ * walk counts the survivors and sums their sizes, the second writes their records into a block
+ * sized for them. A last pass over the records hands out slices of a workspace of the summed
+ * size. The vectors are still zero on return. The overload for atom blocks only repackages their
  * fields and forwards.
  */
 #include "integrals/kernels/pair_list.h"
@@ -20,24 +21,25 @@
 
 constexpr double two_pi_5_2 = 2 * 17.493418327624862; // 2 pi^(5/2)
 
-} // namespace
+// What the surviving pairs of a list need.
+struct pair_list_size {
+  std::int64_t pairs;   // surviving pairs, without the end record
+  std::int64_t doubles; // Hermite doubles of one vector per pair, over all pairs
+};
 
-void pair_list_build(prim_pair_record** list_out, int* count_out, const double centre_a[3],
-                     const double centre_b[3], const pair_basis_block& block_a,
-                     const pair_basis_block& block_b, int extra_l, int vectors, int second_set,
-                     double threshold) {
+// Walks the primitive pairs (B's primitive slow, A's fast) and returns the size of the survivors.
+// With a non-null list their records are written there in that order, all but the vector
+// pointers. The screening does not look at list, so a writing walk keeps exactly the pairs that a
+// counting walk with the same arguments has counted.
+pair_list_size pair_list_walk(prim_pair_record* list, const double centre_a[3],
+                              const double centre_b[3], const pair_basis_block& block_a,
+                              const pair_basis_block& block_b, int extra_l, double threshold) {
   const double ab[3] = {centre_a[0] - centre_b[0], centre_a[1] - centre_b[1],
                         centre_a[2] - centre_b[2]};
   const double ab2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
   const bool one_centre = ab2 <= pair_same_centre;
 
-  // The extra slot holds the end record when no pair is dropped; the product is formed in 64 bits
-  // so that large blocks cannot overflow an int.
-  const std::int64_t room = std::int64_t{block_a.primitives} * block_b.primitives + 1;
-  auto* list = static_cast<prim_pair_record*>(
-      mem_alloc(room * static_cast<std::int64_t>(sizeof(prim_pair_record))));
-  int count = 0;
-  std::int64_t total = 0; // Hermite doubles of one set over all records
+  pair_list_size size{0, 0};
   for (int j = 0; j < block_b.primitives; ++j) {
     const double b = block_b.exponents[j];
     const double cb =
@@ -53,25 +55,43 @@
       // The strict comparison keeps a pair that just meets the threshold, and threshold 0 drops
       // nothing here. The one-centre exemption also keeps pairs whose coefficients are all zero.
       if (threshold > std::fabs(K * ca * cb) && !one_centre) continue;
-      prim_pair_record& r = list[count++];
+      const int L = block_a.max_l[k] + block_b.max_l[j] + extra_l;
+      const std::int64_t slot = size.pairs++;
+      size.doubles += packed_count(L);
+      if (!list) continue; // counting only
+      prim_pair_record& r = list[slot];
       r.p = p;
       r.K = K;
       for (int i = 0; i < 3; ++i) r.P[i] = (a * centre_a[i] + b * centre_b[i]) / p;
-      r.L = block_a.max_l[k] + block_b.max_l[j] + extra_l;
+      r.L = L;
       r.prim_a = k;
       r.prim_b = j;
-      total += packed_count(r.L);
     }
   }
+  return size;
+}
+
+} // namespace
+
+void pair_list_build(prim_pair_record** list_out, int* count_out, const double centre_a[3],
+                     const double centre_b[3], const pair_basis_block& block_a,
+                     const pair_basis_block& block_b, int extra_l, int vectors, int second_set,
+                     double threshold) {
+  const pair_list_size size =
+      pair_list_walk(nullptr, centre_a, centre_b, block_a, block_b, extra_l, threshold);
+  const int count = static_cast<int>(size.pairs);
   *count_out = count;
   if (count == 0) {
-    // The workspace has not been taken yet, so the records are the only block to give back.
-    mem_free(list);
+    // Nothing has been taken from the pool yet, so there is no block to give back.
     *list_out = nullptr;
     return;
   }
+  // The extra slot holds the end record; the byte count is formed in 64 bits.
+  auto* list = static_cast<prim_pair_record*>(
+      mem_alloc((size.pairs + 1) * static_cast<std::int64_t>(sizeof(prim_pair_record))));
+  pair_list_walk(list, centre_a, centre_b, block_a, block_b, extra_l, threshold);
   const int sets = second_set ? 2 : 1;
-  const std::int64_t doubles = total * vectors * sets;
+  const std::int64_t doubles = size.doubles * vectors * sets;
   auto* work = static_cast<double*>(mem_alloc(doubles * static_cast<std::int64_t>(sizeof(double))));
   vec_fill(work, 0.0, doubles);
   double* next = work;
